Actions whose identifiers arrive as decimal text open the wrong thing. A podcast action with "podcast_id": "42" opens the podcast page for id 0, although the group brief and the course subject already accept a text id. Podcast, note, live, program, album, course and join-group actions should accept a whole number in either form, and so should the course type and the "refer" value. A text course type then counts as its number, and a usable text "course_id" wins over "skid". Numeric values must behave as today, and text that is no decimal number must still count as 0.

The action's whole numbers are currently read by two different rules. Fields inside nested dictionaries, such as "dialogid" in "group_info" and "ccid" in "category", go through actionModelInteger, which accepts a number or a decimal text. Fields at the top of the action's own dictionary go straight through int64ValueForKey or integerValueForKey. Those getters never convert between kinds, so a text yields their default, which is 0.

The consequence is quiet and misleading. With {"podcast_id": "42"}, the podcast case builds MVPodcastDetailController with podcast_id 0. Nothing at this point tells the user or the developer that the identifier was dropped. The note, live, album and program cases have the same form and the same weakness, and joinGroup passes dialog_id 0 to applyToJoinChatGroupWithDialogId when the id is text.

The course action is worse, because it has a fallback and a branch. Take {"course_id": "42", "course_type": "1", "skid": "12abc"}. Today course_id reads as 0, so skid is consulted and gives 12, and course_type reads as 0. The result is MVCourseDetailController for course 12, which is both the wrong page and the wrong course. Once text is accepted, courseId is 42, skid is not consulted, courseType is 1, and MVOfficialCourseDetailController opens for course 42.

The rule I want already exists in actionModelInteger, so I apply it to the top-level fields instead of writing a second conversion. Its name and its comment tie it to the nested models, which would be misleading once most of its callers pass the action's own dictionary. I therefore rename it to actionInteger, call its parameter fields, and describe the wider use. It sits in the anonymous namespace, so the rename cannot reach another file. Its two existing callers, the group brief and the course subject, take the new name and keep their results.

Changing the shared getters to convert text would be the wrong place for this. Their contract says that a value of another kind gives the default, and other parts of the program probably rely on that. Using mv_route::leadingInteger for the identifiers is also tempting, since openCourse already calls it for skid, but it is too lenient: it would turn "12abc" into 12 and open a page for an identifier that nobody sent. That leniency stays confined to skid.

Numeric input keeps its behaviour, because actionInteger ends in int64ValueForKey whenever the value is not text. The only field that used integerValueForKey is course_type. Both getters return int64_t and are documented with the same conversion rules, so a numeric type reads the same through either of them. A missing field still gives 0, and a boolean still counts as a number, as the getters define it.

Text that is no decimal number gives 0 through value_or(0), which is what any text gives at the top level today. Only texts that parse can therefore change an outcome. For a course this also keeps the fallback useful: a course_id of "abc" comes out as 0, and skid is still tried. I extend the comment there, because the contrast between the strict course_id and the lenient skid is easy to miss now that both may be text.

The course type deserves a separate thought, because it selects a page instead of naming a record. A text "1" now opens the official course page, where it used to open the ordinary one. A text "2" now opens nothing, since only types 1 and 0 open a page here, whereas today it is read as 0 and opens the ordinary page. I accept that, because it is exactly what the number 2 already does, and the two forms should not disagree. Converting the identifier but not the type would leave an official course's id on the ordinary course page.

I also include refer in the course and live actions. It is a whole number read from the same dictionary, and leaving it out would mean that a message sending its numbers as text opens the right page with a refer of 0. The screen arguments keep their names and stay JSON integers, so the screens should need no change.

A test should perform the podcast, note, live, album and program actions with the id once as 42 and once as "42", and expect identical arguments for the built screen. For courses it should pin four things: the example with skid "12abc" gives the official page for 42, a course_id of "abc" falls back to 12, a text type "2" opens nothing, and a text refer reaches the ordinary course page as a number. A join-group case should check that a dialog_id of "7" reaches the service as 7. A non-decimal podcast_id should still give 0, so that the strict parsing is not loosened later by accident.

@@ -30,16 +30,19 @@
 
 namespace {
 
-// Fields of the nested models (person, group, course group, subject) follow the models' server-form rules: a
-// number, or a decimal text for a number.
-int64_t actionModelInteger(const json& model, std::string_view key) {
+// Whole numbers follow the models' server-form rules, in the action's own dictionary as well as in the models
+// nested in it (group, subject): a number, or a decimal text for a number. A missing field, or one of another
+// kind, gives 0.
+int64_t actionInteger(const json& fields, std::string_view key) {
     // Text is tried first and settles the result: "42" and 42 both give 42, but a text that is no
     // decimal number gives 0 without a second try as a number.
-    if (auto text = stringValueForKey(model, key))
+    if (auto text = stringValueForKey(fields, key))
         return qb_detail::parseDecimalInteger(*text).value_or(0);
-    return int64ValueForKey(model, key);
+    return int64ValueForKey(fields, key);
 }
 
+// The reverse for a nested model's text field (the course group's type): a text, or a number turned into its
+// text.
 std::optional<std::string> actionModelText(const json& model, std::string_view key) {
     if (auto text = stringValueForKey(model, key))
         return text;
@@ -57,12 +60,15 @@
 
 void openCourse(const MVActionModel& action) {
     const json& data = action.dataDic();
-    int64_t courseId = int64ValueForKey(data, "course_id");
-    // "skid" is consulted only when "course_id" comes out as 0, and only its leading number
-    // counts: "12abc" gives 12.
+    int64_t courseId = actionInteger(data, "course_id");
+    // "skid" is consulted only when "course_id" comes out as 0, which includes a text that is no
+    // decimal number. The two are not read alike: of "skid" only the leading number counts, so
+    // "12abc" gives 12 there, but 0 as a "course_id".
     if (courseId == 0)
         courseId = mv_route::leadingInteger(stringValueForKey(data, "skid").value_or(""));
-    int64_t courseType = integerValueForKey(data, "course_type");
+    // The type may be text as well, so that "1" opens the same page as 1. A type that is missing or
+    // no decimal number is 0.
+    int64_t courseType = actionInteger(data, "course_type");
     // 0 means that the action carries no channel, and the course page is then given 3.
     int64_t channel = action.channel() != 0 ? action.channel() : 3;
     // Only types 1 and 0 open a page here; any other type does nothing. MVJumpHelper differs,
@@ -71,7 +77,7 @@
         openActionScreen("MVOfficialCourseDetailController", {{"course_id", courseId}, {"channel", channel}});
     } else if (courseType == 0) {
         openActionScreen("MVCourseDetailController",
-                         {{"course_id", courseId}, {"refer", int64ValueForKey(data, "refer")}, {"channel", channel}});
+                         {{"course_id", courseId}, {"refer", actionInteger(data, "refer")}, {"channel", channel}});
     }
 }
 
@@ -80,7 +86,7 @@
     // returns. The done and failed handlers are passed on by value and may outlive it.
     MVRequestWithHud::run(
         [&](auto done, auto failed) {
-            MVRouteServices::shared()->applyToJoinChatGroupWithDialogId(int64ValueForKey(action.dataDic(), "dialog_id"),
+            MVRouteServices::shared()->applyToJoinChatGroupWithDialogId(actionInteger(action.dataDic(), "dialog_id"),
                                                                         done, failed);
         },
         [] { QBToast::showText(platform::StringTable::shared().localizedString("已申请，请等待同意")); });
@@ -116,18 +122,18 @@
         break;
     case MVActionTypeGroupBrief:
         // The id is "dialogid" inside the group's dictionary but "dialog_id" among the screen's
-        // arguments. It is read by the nested-model rule, so a text id works too.
+        // arguments.
         openActionScreen("MVChatGroupBriefController",
-                         {{"dialog_id", actionModelInteger(dictionaryValueForKey(data, "group_info"), "dialogid")}});
+                         {{"dialog_id", actionInteger(dictionaryValueForKey(data, "group_info"), "dialogid")}});
         break;
     case MVActionTypePodcast:
-        openActionScreen("MVPodcastDetailController", {{"podcast_id", int64ValueForKey(data, "podcast_id")}});
+        openActionScreen("MVPodcastDetailController", {{"podcast_id", actionInteger(data, "podcast_id")}});
         break;
     case MVActionTypeCourse:
         openCourse(action);
         break;
     case MVActionTypeNote:
-        openActionScreen("MVNoteDetailController", {{"note_id", int64ValueForKey(data, "note_id")}});
+        openActionScreen("MVNoteDetailController", {{"note_id", actionInteger(data, "note_id")}});
         break;
     case MVActionTypeBanner:
         openActionScreen("MVBannerWebViewController", {{"banner", dictionaryValueForKey(data, "banner")}});
@@ -145,7 +151,7 @@
     }
     case MVActionTypeLive:
         openActionScreen("MVLiveDetailViewController",
-                         {{"live_id", int64ValueForKey(data, "live_id")}, {"refer", int64ValueForKey(data, "refer")}});
+                         {{"live_id", actionInteger(data, "live_id")}, {"refer", actionInteger(data, "refer")}});
         break;
     case MVActionTypeCourseGroup: {
         // "gtype" may arrive as text or number and is passed on as text. When it is absent, the
@@ -156,13 +162,13 @@
     }
     case MVActionTypeCourseSubject:
         openActionScreen("MVCourseCategoryDetailController",
-                         {{"category_id", actionModelInteger(dictionaryValueForKey(data, "category"), "ccid")}});
+                         {{"category_id", actionInteger(dictionaryValueForKey(data, "category"), "ccid")}});
         break;
     case MVActionTypeProgramAlbum:
-        openActionScreen("MVProgramAlbumDetailController", {{"album_id", int64ValueForKey(data, "album_id")}});
+        openActionScreen("MVProgramAlbumDetailController", {{"album_id", actionInteger(data, "album_id")}});
         break;
     case MVActionTypeProgram:
-        openActionScreen("MVProgramDetailController", {{"program_id", int64ValueForKey(data, "program_id")}});
+        openActionScreen("MVProgramDetailController", {{"program_id", actionInteger(data, "program_id")}});
         break;
     default:
         break;
